When a tool exits early or never starts, waiting for text in its output still uses up the whole time limit before failing, which slows broken test runs. The wait should fail as soon as both of the tool's output streams have ended without the text.

`wait_for_output` passes `run_until` a single condition, that `out_` contains `text`. If the child has already died without printing it, that condition can never become true, yet the main loop keeps turning until `timeout_ms` has passed. The information needed to stop sooner already exists: each `Pipe` has a `done` flag, which is set at end of stream or on a read error, and no read is pending after that. Once it is set, that pipe delivers no more text.

I considered testing `running ()` instead, but a process can exit while its last output is still unread in the pipe, so that test could report a failure just before the text arrives. The `done` flags avoid this. Stdout alone would be enough to decide the result, but I want stderr to have ended as well. Callers print `err ()` when this wait fails, and returning while stderr is still being read could cut off the message that explains the failure. If a grandchild keeps a pipe open, the wait still runs to its limit, which is right because text may yet come.

The predicate now has two reasons to stop, so the result of `run_until` no longer says whether the text was found. I keep that in a local `found` and return it. The search runs before the end-of-stream check, so text that is already in `out_` counts even when both pipes have ended. A process that failed to start has null pipes, so a small helper on `Pipe` treats a null pipe as ended.

Take a child that prints "usage" and exits, with a wait for "ready" and a limit of 20000 ms. Today the call returns false after about 20 seconds; with the change it returns false once both pipes have ended. A child that prints "ready" and exits gives true in both cases. A test should pin down both of these, plus a program that does not exist, for which the wait should return false well inside its limit.

@@ -26,6 +26,12 @@
   // Set at end of stream or on a read error; no read is pending after that.
   bool done = false;
   bool orphaned = false;
+
+  // Whether no more text can come from the pipe; it is null when the process failed to start.
+  static bool ended (const Pipe *pipe)
+  {
+    return pipe == nullptr || pipe->done;
+  }
 
   void read_next ()
   {
@@ -135,10 +141,20 @@
 }
 
 // Searches everything printed since the start, so text that came before the call matches too.
+// Gives up before the time runs out once both pipes have ended without the text.
 bool
 ToolProcess::wait_for_output (const std::string &text, guint timeout_ms)
 {
-  return run_until ([&] { return out_.find (text) != std::string::npos; }, timeout_ms);
+  bool found = false;
+  run_until (
+      [&] {
+        found = out_.find (text) != std::string::npos;
+        // Waits for the end of stderr too, so that err() is complete when the caller reports the
+        // failure.
+        return found || (Pipe::ended (out_pipe_) && Pipe::ended (err_pipe_));
+      },
+      timeout_ms);
+  return found;
 }
 
 void
